The document tests call ExecutePasses with animation or caches switched on and check the result. No test checks that a pass stays out when its switch is off. If the animation or the caches switch were ignored, keyframed objects would move or caches would appear unasked, and every test would still pass. A thread that has not been asked to stop is never passed in either. Please cover these cases: matrices stay put without animation, caches are not built without caches, expressions alone change nothing, and a running thread lets the passes finish.

ExecutePasses takes three switches, animation, expressions and caches, and the tests mostly look at what happens when one of them is on. In the animation test, the call after SetTime passes true for animation and false for caches. In the cache test, the calls around the stopped-thread check pass false for animation and true for caches. Each call checks the pass it asks for, but nothing checks that the other pass stays away.

That gap matters because a switch that has no effect would go unnoticed. Suppose ExecutePasses animated whatever the animation argument said. The animation test asks for animation anyway, so it could not tell the difference. Suppose it built caches whatever the caches argument said. The only check for an absent cache on the sphere is the one with the stopped thread, where caches are asked for and the thread is the reason none are built. Neither fault would make a test fail.

The header describes the behaviour precisely enough to test. With animation, objects take their keyframe values at the document's time. With caches, a primitive generator that has no cache gets one. Expressions and flags are accepted but change nothing, and the result is false when the thread asks to stop. So a call with a switch off should return true and leave that switch's part of the document as it was.

I put the main check in a test of its own, with a table of switch combinations and a new document for each row. The object is a cube one level below a group, because a cube can have a position key and also needs a cache, so one object shows both effects. I could run all the rows on a single document, as the animation test does with its tree, but a cache built in one row would still be there in the next and would hide whether that row built anything. A new document per row avoids this.

Here are two rows with their values. The cube starts at (-1, -1, -1) and has a single key at (7, 7, 7), which applies at any time. For "expressions alone" the call passes false, true, false, so the new test expects the cube to stay at (-1, -1, -1) with a null cache. If the animation switch were ignored, the cube would be at (7, 7, 7) and the comparison would fail, while the present tests would notice nothing. For "everything", the same cube must be at (7, 7, 7) and have a cache, which shows that the two passes work together in one call.

The existing tests get the same check on their richer trees. In the animation test, the document's time is set to half a second, and a call without animation must leave p at x = 2.5, g at (1, 1, 1) and s at (-1, -1, -1). Those are the matrices from before SetTime, so the check shows that a new time alone moves nothing. The call with animation follows at the same time, so what it expects does not change. In the cache test, a call with caches off must leave both the sphere and the nested cube without a cache, and the cache set by hand on frozen must stay the same pointer. This has to run before the call that builds the caches, otherwise the null checks would mean nothing.

The table rows also pass a BaseThread on which End is never called. Its TestBreak answers false, so every row expects true, which complements the stopped thread in the cache test. I leave out a stopped thread with animation on. The existing comment says the passes stop before they start, but whether the animation part asks the thread before it touches any object still has to be checked in the implementation, so I don't want to fix that expectation here.

The position comparisons in the table can be exact, since a single key needs no interpolation and the offsets are whole numbers. For p and g I use expectNear, because their positions come from interpolated tracks. The comment at the top of the file lists what the tests cover, so it should mention the choice of passes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the document through its public calls: the frame rate and frame number, where
  * InsertObject puts objects, the order of the render data's video posts, the unit setting,
- * keyframe animation of an object tree, and the caches that ExecutePasses builds. Small helpers
- * make objects and compare matrices. The animation test runs its cases in order on one tree, so
- * each case starts from the matrices the case before left behind.
+ * keyframe animation of an object tree, which passes ExecutePasses runs, and the caches it builds.
+ * Small helpers make objects and compare matrices. The animation test runs its cases in order on
+ * one tree, so each case starts from the matrices the case before left behind.
  */
 #include "c4d/base_document.h"
 #include "c4d/base_thread.h"
@@ -229,14 +229,50 @@
 	doc.AnimateObject(c, BaseTime(0, 1), 0);
 	expectNear(c->GetMl(), Matrix(Vector(0, 5, 0), Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 2)));
 
-	// ExecutePasses animates every top-level object at the document's time.
 	doc.SetTime(BaseTime(1, 2));
+	// Without animation the new time moves nothing: p is still where the quarter second put it, and
+	// g where the last call for its parent c, at time 0, put it.
+	EXPECT_TRUE(doc.ExecutePasses(nullptr, false, true, false, 0));
+	expectNear(p->GetMl(), offset(2.5, 0, 0));
+	expectNear(g->GetMl(), offset(1, 1, 1));
+	EXPECT_EQ(s->GetMl(), offset(-1, -1, -1));
+
+	// With animation ExecutePasses animates every top-level object at the document's time.
 	// S is animated too; it has a single key, so it takes 7, 7, 7 at any time, while children
 	// follow their parents, as p and g show.
 	EXPECT_TRUE(doc.ExecutePasses(nullptr, true, true, false, 0));
 	expectNear(p->GetMl(), offset(5, 0, 0));
 	expectNear(g->GetMl(), offset(2, 2, 2));
 	EXPECT_EQ(s->GetMl(), offset(7, 7, 7));
+}
+
+TEST(BaseDocument, ExecutePassesRunsOnlyThePassesAskedFor)
+{
+	const struct
+	{
+		const char* name;
+		bool animation, expressions, caches;
+	} cases[] = {
+		{"nothing", false, false, false},
+		{"expressions alone", false, true, false},
+		{"animation alone", true, false, false},
+		{"caches alone", false, false, true},
+		{"everything", true, true, true},
+	};
+	for(const auto& t : cases)
+	{
+		SCOPED_TRACE(t.name);
+		// Each case has its own document, so that no cache is left from the case before.
+		BaseDocument doc;
+		BaseObject* cube = insert(doc, Ocube, insert(doc, Onull, nullptr));
+		cube->SetMl(offset(-1, -1, -1));
+		cube->GetTracks().position.AppendKey(BaseTime(0, 1), Vector(7, 7, 7));
+		// A thread that nobody asked to stop lets the passes finish.
+		BaseThread running;
+		EXPECT_TRUE(doc.ExecutePasses(&running, t.animation, t.expressions, t.caches, 0));
+		EXPECT_EQ(cube->GetMl(), t.animation ? offset(7, 7, 7) : offset(-1, -1, -1));
+		EXPECT_EQ(cube->GetCache() != nullptr, t.caches);
+	}
 }
 
 TEST(BaseDocument, ExecutePassesBuildsMissingPrimitiveCaches)
@@ -258,6 +294,13 @@
 	// nothing.
 	EXPECT_FALSE(doc.ExecutePasses(&stopped, false, false, true, 0));
 	EXPECT_EQ(sphere->GetCache(), nullptr);
+
+	// When caches are not asked for, the call succeeds without building any, and the cache set by
+	// hand stays.
+	EXPECT_TRUE(doc.ExecutePasses(nullptr, true, true, false, 0));
+	EXPECT_EQ(sphere->GetCache(), nullptr);
+	EXPECT_EQ(cube->GetCache(), nullptr);
+	EXPECT_EQ(frozen->GetCache(), explicitCache);
 
 	ASSERT_TRUE(doc.ExecutePasses(nullptr, false, false, true, 0));
 	// The cube lies two levels down, so the passes must reach nested objects and not only the top
